The three data paths of entry extraction (the streamed decoder loop, the parallel inflate and the stored copy) each spell out the same bookkeeping. All three limit a read to the entry's remaining data and notice a source that ends early. Two of them repeat the decryption, two the cut at the size the directory states, and two the CRC and size accounting around a write. The copies already differ in form, so a fix to one can miss another. State each of these rules once, with extraction results, written bytes and host failures unchanged.

I start with how the packed bytes are read, because that is the rule with the most copies. `StreamData`, the `io.read` callback in `InflateInParallel` and `CopyStoredData` each compute a `want` as the smaller of the buffer size and the remaining data. Each then calls `source.ReadAt`, returns or records a failure, and sets `outcome->short_read` when fewer bytes than `want` arrive. The two loops also decrypt what they read and advance `position` and `left`.

The copies agree in effect but not in form. On a short read `StreamData` assigns `left = got`, so that the later `left -= got` brings it to 0. `CopyStoredData` sets the flag after the write and leaves with `break`, without touching `left`. A reader has to work out that these are the same rule, and someone who changes one of them has no hint that the other exists.

The output side has the same problem on a smaller scale. `StreamData` and the `io.write` callback both compare a size with `max_output - outcome->produced`, cut it down when it is larger, and carry the same comment about the archive's lie. `StreamData` and `CopyStoredData` both update the CRC, add to `produced` and then call `writer.Write`.

I can solve this inside the source file with an anonymous namespace. The class declaration lives in a header, and none of the shared steps needs a member of `EntryExtractor`: they work on a source, a buffer, a writer and a `DataOutcome`. File-local helpers therefore keep the class as it is, and the signatures of the three private methods stay the same.

For reading I choose a small struct, `PackedData`, over a free function. A free function would need the source, the decryptor, the buffer and its size, plus pointers to the position, the remaining count, the bytes read and the short-read flag. The first two and the position and count belong together for a whole loop, so they become fields, and `Read` takes only what belongs to one call. The decryptor is a pointer that may be null, just as the two loops already receive it.

`Read` states the end-of-source rule directly: if `*got` is less than `want`, it sets the flag and makes `left` 0. Take 100 bytes remaining and a source that delivers 40 of them. Today `StreamData` sets `left` to 40 and then subtracts 40, which gives 0. Under the new code `left` goes to 60 and is then set to 0, so `in_final` is true at the same step and the decoder sees the same 40 bytes.

With the same numbers, `CopyStoredData` today adds the 40 bytes to the CRC and to `produced`, writes them, sets `short_read` and breaks. In the new loop the flag is set before the write, the 40 bytes are counted and written, and the `while` condition then finds `input.left` at 0. The only difference in order is that the flag is already set if the write fails. That failure is returned as a failing `HRESULT` in both versions, and the outcome should not matter to the caller then, because only host errors come back that way.

A short read can also deliver nothing at all. `CopyStoredData` must not call the writer in that case, so I keep its `got > 0` guard. The CRC and size update moves under the guard too, which is harmless: zero bytes add nothing to `produced` and leave the CRC as it was. In `StreamData`, a read of 0 bytes still leaves `in_begin` and `in_end` both 0 with `in_final` true, so the decoder gets its final call with empty input as before.

`StreamData` can hand `&in_end` straight to `Read`, since the count of bytes read is exactly the new end of the input buffer. Today `got` starts at 0 before each call in the two loops. To keep that safety wherever the caller's variable comes from, `Read` stores 0 in `*got` before it asks the source. If the read fails, `StreamData` returns at once, so the changed `in_end` is never used.

The parallel path needs a little more care, because `io.seek` can move the position back. It therefore cannot keep one `PackedData` for the whole stream, as the loops do. I leave `offset` as its only state and build a `PackedData` for each call from `position + offset` and `left - offset`, with a null decryptor. A short read zeroes `left` only in that temporary, so the outer `left` and `offset` behave as they do now and a later seek still works. `Read` also sees the same `want`, including 0 when everything has been read.

For the limit, `CutToStated` takes the maximum, the count produced so far and a pointer to the size, and returns whether it cut anything. With `max_output` at 100 and `produced` at 90, a step that makes 30 bytes gives `too_long` and 10 bytes to write, both today and under the new code. A step that makes exactly 10 bytes is not too long in either version, because the present test is strictly greater and the helper returns false for less than or equal. When `produced` already equals the maximum, `StreamData` still calls the writer with 0 bytes, as it does today.

In `InflateInParallel` the `too_long` variable lives outside the callback although it is assigned afresh on every call. Since the callback returns false when it is set, the code after the decode probably relies on that return value and on `failure` alone, so the variable can be a local constant of the callback. The shared comment moves to the helper, where it explains the one remaining cut.

I do not push the parallel write through `WriteChecked`. That helper updates the CRC on the calling thread, while the callback only counts `produced`; the parallel decoder reports the CRC of the bytes it handed over in its own result. Using the helper there would compute the checksum a second time over every byte of a large entry. `StreamData` and `CopyStoredData` both need the CRC, so they share it.

A test should pin the behaviour that the paths now share. A stored and a deflated entry over a source that ends early should each report the same operation result and the same written bytes as before, once with an encrypted entry so that `Read` decrypts. A deflated entry whose real output is one byte longer than stated should write exactly the stated size, and one that matches exactly should pass. Running the deflated cases through the parallel path as well, which the `ORV_PARALLEL_INFLATE_CHUNK` variable makes possible for small inputs, covers the callbacks too.

@@ -12,6 +12,53 @@
 #include "zip/ZipFormat.h"
 
 namespace orvmodule::zip {
+
+namespace {
+
+// The part of an entry's data that is still to be read.
+struct PackedData {
+  ByteSource& source;
+  uint64_t position;              // of the next byte to read
+  uint64_t left;                  // how many bytes of the data lie from there on
+  ZipCryptoDecryptor* decryptor;  // null when the data needs no decryption
+
+  // Reads up to `size` of the bytes left into `data` and decrypts them. When the source ends
+  // before the bytes it was to hold, sets `*short_read` and leaves nothing more to read.
+  HRESULT Read(uint8_t* data, size_t size, size_t* got, bool* short_read) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(size, left));
+    *got = 0;
+    HRESULT hr = source.ReadAt(position, data, want, got);
+    if (FAILED(hr))
+      return hr;
+    if (decryptor != nullptr)
+      decryptor->Decrypt(data, *got);
+    position += *got;
+    left -= *got;
+    if (*got < want) {
+      *short_read = true;
+      left = 0;
+    }
+    return S_OK;
+  }
+};
+
+// Cuts `*size`, the bytes to follow the `produced` ones, to what `max_output` still allows; true
+// when it was more. Never more than the directory states: the rest would be a lie of the archive.
+bool CutToStated(uint64_t max_output, uint64_t produced, size_t* size) {
+  if (*size <= max_output - produced)
+    return false;
+  *size = static_cast<size_t>(max_output - produced);
+  return true;
+}
+
+// Adds the `size` bytes to the outcome's CRC and count, and writes them.
+HRESULT WriteChecked(const uint8_t* data, size_t size, ItemWriter& writer, DataOutcome* outcome) {
+  outcome->crc = Crc32Update(outcome->crc, data, size);
+  outcome->produced += size;
+  return writer.Write(data, size);
+}
+
+}  // namespace
 
 EntryExtractor::EntryExtractor()
     : in_(new uint8_t[kInputBufferBytes]), out_(new uint8_t[kOutputBufferBytes]) {}
@@ -105,40 +152,25 @@
 HRESULT EntryExtractor::StreamData(ByteSource& source, uint64_t position, uint64_t left,
                                    Decoder& decoder, ZipCryptoDecryptor* decryptor,
                                    uint64_t max_output, ItemWriter& writer, DataOutcome* outcome) {
+  PackedData input{source, position, left, decryptor};
   size_t in_begin = 0;
   size_t in_end = 0;
   for (;;) {
-    if (in_begin == in_end && left > 0) {
-      const size_t want = static_cast<size_t>(std::min<uint64_t>(left, kInputBufferBytes));
-      size_t got = 0;
-      HRESULT hr = source.ReadAt(position, in_.get(), want, &got);
+    if (in_begin == in_end && input.left > 0) {
+      HRESULT hr = input.Read(in_.get(), kInputBufferBytes, &in_end, &outcome->short_read);
       if (FAILED(hr))
         return hr;
-      if (got < want) {
-        outcome->short_read = true;
-        left = got;
-      }
-      if (decryptor != nullptr)
-        decryptor->Decrypt(in_.get(), got);
-      position += got;
-      left -= got;
       in_begin = 0;
-      in_end = got;
-    }
-    const bool in_final = left == 0;
+    }
+    const bool in_final = input.left == 0;
     size_t used = 0;
     size_t made = 0;
     const DecodeStatus status = decoder.Decode(in_.get() + in_begin, in_end - in_begin, in_final,
                                                &used, out_.get(), kOutputBufferBytes, &made);
     in_begin += used;
     if (made > 0) {
-      // Never more than the directory states: the rest would be a lie of the archive.
-      const bool too_long = made > max_output - outcome->produced;
-      if (too_long)
-        made = static_cast<size_t>(max_output - outcome->produced);
-      outcome->crc = Crc32Update(outcome->crc, out_.get(), made);
-      outcome->produced += made;
-      HRESULT hr = writer.Write(out_.get(), made);
+      const bool too_long = CutToStated(max_output, outcome->produced, &made);
+      HRESULT hr = WriteChecked(out_.get(), made, writer, outcome);
       if (FAILED(hr))
         return hr;
       if (too_long) {
@@ -160,12 +192,10 @@
   uint64_t offset = 0;  // of the next byte to read, from the data's start
   ParallelDeflateIo io;
   io.read = [&](uint8_t* data, size_t size, size_t* read) {
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(size, left - offset));
-    failure = source.ReadAt(position + offset, data, want, read);
+    PackedData rest{source, position + offset, left - offset, nullptr};
+    failure = rest.Read(data, size, read, &outcome->short_read);
     if (FAILED(failure))
       return false;
-    if (*read < want)
-      outcome->short_read = true;
     offset += *read;
     return true;
   };
@@ -173,12 +203,8 @@
     offset = to;
     return true;
   };
-  bool too_long = false;
   io.write = [&](const uint8_t* data, size_t size) {
-    // Never more than the directory states: the rest would be a lie of the archive.
-    too_long = size > max_output - outcome->produced;
-    if (too_long)
-      size = static_cast<size_t>(max_output - outcome->produced);
+    const bool too_long = CutToStated(max_output, outcome->produced, &size);
     outcome->produced += size;
     failure = writer.Write(data, size);
     return SUCCEEDED(failure) && !too_long;
@@ -206,27 +232,17 @@
                                        ZipCryptoDecryptor* decryptor, ItemWriter& writer,
                                        DataOutcome* outcome) {
   // Stored bytes go from the read straight to the host's write: one pass over them.
-  while (left > 0) {
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(left, kOutputBufferBytes));
+  PackedData input{source, position, left, decryptor};
+  while (input.left > 0) {
     size_t got = 0;
-    HRESULT hr = source.ReadAt(position, out_.get(), want, &got);
-    if (FAILED(hr))
-      return hr;
-    if (decryptor != nullptr)
-      decryptor->Decrypt(out_.get(), got);
-    outcome->crc = Crc32Update(outcome->crc, out_.get(), got);
-    outcome->produced += got;
+    HRESULT hr = input.Read(out_.get(), kOutputBufferBytes, &got, &outcome->short_read);
+    if (FAILED(hr))
+      return hr;
     if (got > 0) {
-      hr = writer.Write(out_.get(), got);
+      hr = WriteChecked(out_.get(), got, writer, outcome);
       if (FAILED(hr))
         return hr;
     }
-    if (got < want) {
-      outcome->short_read = true;
-      break;
-    }
-    position += got;
-    left -= got;
   }
   outcome->end = DataEnd::kStreamEnd;
   return S_OK;
